The scalar register tests use inputs that a wrong computation could also satisfy. The analogue gain is checked only on current ranges that are symmetric around zero, and the brake pins are listed in the order of their output numbers. The offset minima are all negative, and the software limits are checked only for a load that turns against the motor. Please cover inputs that tell these mistakes apart. Also check that the software limit, analogue and brake routines fail and leave their register unchanged when a parameter they read is missing, because callers rely on that.

The weakness here lies in the choice of inputs, not in the expected values. Several of these tests use data in which two different computations give the same answer, so a wrong routine could satisfy them. I want to keep the existing expectations and choose further inputs for which the correct reading and the likely misreading differ.

The analogue gain shows this most clearly. Each case is described by a span, and the loop sets CRT_max to span / 2 and CRT_min to -span / 2. The range is therefore always symmetric, and a routine that takes twice CRT_max, ignoring CRT_min, is indistinguishable from one that takes CRT_max - CRT_min. Real current ranges need not be centred on zero, and an error there would scale the analogue reference wrongly.

I give each case its bottom as well as its span, so that CRT_min is the bottom and CRT_max is the bottom plus the span. The four existing cases keep their values: a span of 65534 with a bottom of -32767 still gives CRT_max 32767 and CRT_min -32767. Replacing the span by two end points would also work, but the span is what the expected gain is derived from, so keeping it leaves the arithmetic easy to check.

Two new cases use ranges that are off centre. A span of 160000 with a bottom of -20000 puts the top at 140000. Half the span is 80000, which is above 32767, and two shifts bring it to 20000, so I expect gain 20000 and shift 2. A routine that doubled the top would start from 280000 instead, halve that to 140000 and reach 17500 after three shifts. Under the present symmetric setup, the same span would give a range from -80000 to 80000, where both readings agree.

The second new case is a span of 20000 starting at 0, with gain 10000 and shift 0. It covers a range that begins at zero, and it also shows that a gain well below the full scale is left unshifted. I stay away from spans whose halved gain lands right on 32767 after a shift. The present cases show that an unshifted 32767 fits, but they do not settle how the shift is chosen at such a boundary, so I would be guessing.

For the software limits, the test I build on covers a load that turns against the motor, at -1273.24 counts/rad, where the two registers swap. The ordinary direction deserves its own check, because a routine that always swapped would satisfy the negative case alone. With Load_transmission 1 the scale is 1273.24 counts/rad. A Negative_SWLS of -10 then belongs in SWNEGLS as -12732.40, and a Positive_SWLS of 20 belongs in SWPOSLS as 25464.79. After the first routine I also check that SWPOSLS is still 0, which catches a write to the wrong register before the second routine can cover it up. I compare with EXPECT_DOUBLE_EQ, because the scale involves pi.

The brake test lists pin 25 for output 0 and pin 26 for output 1, so the output number equals the position in ioPins. A lookup by position gives the same result as a lookup by port. I put output 3 with pin 40 at the front of the list. Output 0 must still select pin 25, whereas a lookup by position would now find pin 40. This makes the existing expectations stricter without further assertions, which I prefer to a second family with its own set of checks.

The analogue offset is checked for each control mode against that mode's minimum, and those minima are -1000, -20 and -300. A minimum above zero is just as valid, for example for a range that starts at a positive current. The loop ends in control mode 2, so after it I set CRT_min to 40 and expect AD5OFF to be 40. A routine that forced the offset to be negative would fail there.

The remaining gap is the failure contract. The routines are documented to return true, or false writing nothing when the register or a parameter they read is missing. The existing failure check for AD5OFF concerns an unsupported control mode, which is a different reason to fail. I use a table of routine, missing parameter and register for SWNEGLS, SWPOSLS, CADIN, SFTADIN, AD5OFF and BRAKECFG. CADIN and SFTADIN are both listed for ComputeCADIN, because that one routine writes both.

An expected false is weak by itself, since a badly prepared setup would also produce it. Each case therefore first requires the routine to succeed with complete inputs. It then sets the register to 7, takes the one parameter away, and expects false with the register still at 7. For example, ComputeAD5OFF in control mode 2 first succeeds with CRT_min at -300, and once CRT_min is gone AD5OFF must stay at 7. Every case builds a fresh setup, so a parameter missing in one cannot affect the next.

The missing names are probably also reported to the host's error output during these cases, because failed lookups are reported when error display is on. That should only be noise, but it is worth checking that the test program does not treat such reports as failures. The comment at the top also has to mention both signs of the position scale and the missing parameters, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Scalar registers on the demo drive beyond their hand-worked values (cases/scalar_registers.json):
-// limits, the software-limit swap, the analogue gain, offset and the brake configuration.
+// limits, the software limits under either sign of the position scale, the analogue gain, offset,
+// the brake configuration, and registers left as they were when a parameter is missing.
 #include <tuple>
 #include <utility>
 
@@ -28,6 +29,20 @@
   }
 }
 
+TEST(SoftwareLimits, PositivePositionScaleKeepsTheRegisters) {
+  CMC_Setup setup = DemoDrive();
+  // The load turns with the motor: 1273.24 counts/rad.
+  Put(setup, {{"Load_transmission", 1}, {"Negative_SWLS", -10}, {"Positive_SWLS", 20}, {"SWNEGLS", 0},
+              {"SWPOSLS", 0}});
+  // Each limit goes into its own register, and computing one leaves the other alone.
+  ASSERT_TRUE(ComputeSWNEGLS(&setup));
+  EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("SWNEGLS"), -12732.395447351628);
+  EXPECT_EQ(setup.GetParameterValueInBaseUnit("SWPOSLS"), 0.0);
+  ASSERT_TRUE(ComputeSWPOSLS(&setup));
+  EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("SWPOSLS"), 25464.790894703256);
+  EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("SWNEGLS"), -12732.395447351628);
+}
+
 TEST(SoftwareLimits, NegativePositionScaleSwapsTheRegisters) {
   CMC_Setup setup = DemoDrive();
   // The load turns against the motor: -1273.24 counts/rad.
@@ -53,12 +68,14 @@
   // SFTADIN is preset to 9, so each expected shift shows it is overwritten.
   Put(setup, {{"ControlMode", 2}, {"CADIN", 0}, {"SFTADIN", 9}});
   // 32767 per count fits; 50000 is one shift of 25000; 500000 = 2^4 * 31250; a negative span is
-  // handed over unshifted.
-  for (const auto& [span, transmission, gain, shift] :
-       {std::tuple{65534.0, 1.0, 32767.0, 0.0}, {100000.0, 1.0, 25000.0, 1.0}, {1000000.0, 1.0, 31250.0, 4.0},
-        {100000.0, -1.0, -50000.0, 0.0}}) {
+  // handed over unshifted. The last two ranges are not centred on zero: 80000 = 2^2 * 20000, and
+  // 10000 fits.
+  for (const auto& [span, bottom, transmission, gain, shift] :
+       {std::tuple{65534.0, -32767.0, 1.0, 32767.0, 0.0}, {100000.0, -50000.0, 1.0, 25000.0, 1.0},
+        {1000000.0, -500000.0, 1.0, 31250.0, 4.0}, {100000.0, -50000.0, -1.0, -50000.0, 0.0},
+        {160000.0, -20000.0, 1.0, 20000.0, 2.0}, {20000.0, 0.0, 1.0, 10000.0, 0.0}}) {
     // CRT_max - CRT_min equals the span for each case.
-    Put(setup, {{"CRT_max", span / 2}, {"CRT_min", -span / 2}, {"Motor_transmission", transmission}});
+    Put(setup, {{"CRT_max", bottom + span}, {"CRT_min", bottom}, {"Motor_transmission", transmission}});
     ASSERT_TRUE(ComputeCADIN(&setup));
     EXPECT_EQ(setup.GetParameterValueInBaseUnit("CADIN"), gain) << span;
     EXPECT_EQ(setup.GetParameterValueInBaseUnit("SFTADIN"), shift) << span;
@@ -75,6 +92,10 @@
     ASSERT_TRUE(ComputeAD5OFF(&setup)) << mode;
     EXPECT_EQ(setup.GetParameterValueInBaseUnit("AD5OFF"), offset) << mode;
   }
+  // The control mode is still 2; a minimum above zero keeps its sign too.
+  Put(setup, "CRT_min", 40);
+  ASSERT_TRUE(ComputeAD5OFF(&setup));
+  EXPECT_EQ(setup.GetParameterValueInBaseUnit("AD5OFF"), 40.0);
   // Control mode 3 has no offset, so the computation fails and AD5OFF stays 7.
   Put(setup, {{"AD5OFF", 7}, {"ControlMode", 3}});
   EXPECT_FALSE(ComputeAD5OFF(&setup));
@@ -84,8 +105,9 @@
 TEST(BrakeConfiguration, PinOfTheBrakePortAndTheEnable) {
   CMC_Setup setup = DemoDrive();
   drivebase::DriveFamilyData family;
-  // Outputs 0 and 1 carry pins 25 and 26.
-  family.ioPins = {{25, 0, true}, {26, 1, true}};
+  // Outputs 0 and 1 carry pins 25 and 26. Output 3 is listed first, so that an output's number is
+  // not its place in the list.
+  family.ioPins = {{40, 3, true}, {25, 0, true}, {26, 1, true}};
   setup.SetDriveFamily(family);
   Put(setup, {{"BRAKECFG", 0}, {"MotorBrake_output", 1}, {"isMotorBrake", 1}});
   ASSERT_TRUE(ComputeBRAKECFG(&setup));
@@ -97,5 +119,31 @@
   EXPECT_EQ(setup.GetParameterValueInBaseUnit("BRAKECFG"), 25 * 256);
 }
 
+TEST(ScalarRegister, MissingParameterLeavesTheRegisterAsItWas) {
+  struct Case {
+    bool (*compute)(CMC_Setup*);
+    const char* missing;
+    const char* target;
+  };
+  const Case kCases[] = {{ComputeSWNEGLS, "Negative_SWLS", "SWNEGLS"}, {ComputeSWPOSLS, "Positive_SWLS", "SWPOSLS"},
+                         {ComputeCADIN, "CRT_max", "CADIN"}, {ComputeCADIN, "CRT_max", "SFTADIN"},
+                         {ComputeAD5OFF, "CRT_min", "AD5OFF"}, {ComputeBRAKECFG, "MotorBrake_output", "BRAKECFG"}};
+  for (const auto& [compute, missing, target] : kCases) {
+    CMC_Setup setup = DemoDrive();
+    drivebase::DriveFamilyData family;
+    family.ioPins = {{25, 0, true}};
+    setup.SetDriveFamily(family);
+    Put(setup, {{"ControlMode", 2}, {"Negative_SWLS", -10}, {"Positive_SWLS", 20}, {"CRT_min", -300},
+                {"CRT_max", 300}, {"MotorBrake_output", 0}, {"isMotorBrake", 1}, {"SWNEGLS", 0}, {"SWPOSLS", 0},
+                {"CADIN", 0}, {"SFTADIN", 0}, {"AD5OFF", 0}, {"BRAKECFG", 0}});
+    // The routine succeeds on complete inputs, so the failure below is due to the missing one.
+    ASSERT_TRUE(compute(&setup)) << target;
+    Put(setup, target, 7);
+    ASSERT_TRUE(setup.RemoveParameter(missing)) << missing;
+    EXPECT_FALSE(compute(&setup)) << missing;
+    EXPECT_EQ(setup.GetParameterValueInBaseUnit(target), 7.0) << target;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
